In the test of the menu bindings, the rows for the four option items, Next1, Rep1, Snd1 and Disp1, look only at the item's own check mark. Such a row passes even if the item is connected to nothing. They should fail unless triggering the item really switches that option in the program, on and off, and leaves the other three options as they were.

The branch of `bindings()` for the effects "checked" and "unchecked" makes one comparison, `action->isChecked()` against the effect. That says little about a binding, because a checkable `QAction` flips its own mark whenever it is triggered, with or without a slot connected to it. The neighbouring order branch reads the playlist, which changes only if a handler has run. For the option items, the equivalent evidence is the value that the core holds in its `Options`.

Take the Next1 row, whose effect is "unchecked". Suppose the item has lost its connection to the core. The trigger clears the mark, `isChecked()` gives false, the comparison expects false, and the row passes although the program still plays on to the next entry. With the new check, the core still reports Next1, Rep1 and Snd1 as on, while the row expects Rep1 and Snd1, so it fails. The same comparison catches crossed wiring: if Next1 switched Rep1 instead, the core would report Next1 and Snd1, which is also not the expected list. With the program wired as it should be, Disp1 gives all four names after its trigger and the row passes.

I put the reading into a `Session` helper, `optionsOn()`, next to `order()`, because both turn the core's state into something a test can compare directly. It returns the names of the options that are on, in menu order, which is also the order of the `Option` enumeration. A list of names seems better to me than comparing the raw `OptionValues` array, since the expected value then names the options that are on instead of only giving a true or false by position. Asking the other items for their marks would not be enough, because a mark is exactly what can be right while the option behind it is not. The existing comparison of the mark stays, as the mark and the option have to agree.

One trigger covers only one direction for each item: three options are switched off and Disp1 is switched on. A handler that always set a fixed value would pass that. So I trigger the item a second time and expect both the mark and the full list to be back where they started. For Disp1 the second trigger probably shows the video window, since a movie is open in this test; that should raise no error box, and nothing in this branch depends on the window staying hidden.

The expected list starts from the three options that are on in a run without settings, which agrees with `defaultOptions`. Removing the item's name or appending it keeps menu order, because Disp1 is the only option that gets appended and it comes last. The effect words keep their meaning, so the table of rows needs no change. Nothing in the program itself changes either: the option items are meant to set the core's options, and these rows now hold them to it.

@@ -36,6 +36,19 @@
         for (int i = 0; i < core.playlist().size(); ++i)
             letters += QLatin1Char(core.playlist().name(i).at(0));
         return letters;
+    }
+    // The options that are on, by the names of their menu items, in menu order.
+    QStringList optionsOn()
+    {
+        // Asks the core and not the items, so an item that only flips its own check mark shows up
+        // as one that changed nothing. Option counts in menu order too.
+        const QStringList items{"Next1", "Rep1", "Snd1", "Disp1"};
+        QStringList on;
+        for (int i = 0; i < items.size(); ++i) {
+            if (core.options()[static_cast<Option>(i)])
+                on << items[i];
+        }
+        return on;
     }
     // "/m/a.mpg" open in the device, the video window hidden.
     void openDevice() { startHidden(0); }
@@ -202,6 +215,20 @@
             QCOMPARE(program.order(), effect.mid(6));
         } else if (effect == "checked" || effect == "unchecked") {
             QCOMPARE(action->isChecked(), effect == "checked");
+            // Qt flips the mark of a checkable item even when nothing is connected to it, so the
+            // core must have followed as well, in this option and in no other.
+            const QStringList atStart{"Next1", "Rep1", "Snd1"};
+            QStringList expected = atStart;
+            if (effect == "checked")
+                expected << item;
+            else
+                expected.removeOne(item);
+            QCOMPARE(program.optionsOn(), expected);
+
+            // A second trigger goes the other way and gives back the options of the start.
+            action->trigger();
+            QCOMPARE(action->isChecked(), effect != "checked");
+            QCOMPARE(program.optionsOn(), atStart);
         } else if (effect == "list minimized") {
             // Qt still counts a minimized window as visible, so the two checks together tell
             // minimizing from hiding.
